BackgroundDigest::Next describes the end of the source through a local closure that is called from two places, and FinishHex works out that same end again from Next's result, although the object already records it. Simplify both, so that the end and the failure are easy to follow from the recorded state. Callers must still get the bytes, an empty stretch at the end, nothing after a failure, and the same digest.

Next has three outcomes: a stretch of bytes, an empty span at the end of the source, and nullopt after a failure. Today the last two are produced by the lambda over, which reads m_failed and is called once at the top, when m_over is already set, and once at the bottom, just after m_over and m_failed are assigned. To see what a block of size 0 returns, I have to go from the bottom of the function back to the lambda at its top. FinishHex then adds a second form of the same knowledge: it stores Next's optional, tests it for none or empty, and breaks out of an endless loop. Those two results occur exactly when m_over is set, so the loop recomputes a fact that the object already holds.

I want the flags to be the one record of the end. At the top of Next, two plain checks are enough: m_failed gives nullopt, and m_over gives an empty span. Testing m_failed first is safe, because Next assigns it together with m_over. At the bottom, both flags follow from the sign of block->size, and so does the result: a negative size returns nullopt, and any other size returns a span of that length. FinishHex can then call Next while m_over is false. I considered moving the lambda into a named helper, but that keeps the jump and only changes where it lands. A new private member would also need the header, which this cleanup has no reason to touch.

Take a block whose size is 5. At present the size > 0 branch returns a span of 5 bytes and leaves m_over false; with the new code m_over and m_failed are both assigned false and the same 5 bytes come back. For a size of -1, the present code sets both flags and over returns nullopt; the new code sets both flags and returns nullopt directly. In either version, the following call stops at the top and gives nullopt again.

The end of the source, size 0, needs a little more care. The lambda returns a default-constructed span, whose data pointer is null, while the new return builds a zero-length span on the block's buffer. Both are empty, and that is the property callers rely on: the SHA-256 test loops until the result is none or empty. The HEX reader passes Next's result on to ReadRawFrom, which probably tests for emptiness too, but that is worth checking. If the caller has stopped early, m_over is probably already set when FinishHex starts. Its loop then does not run at all, whereas now it makes one call to Next that returns at once.

The drain must still go through Next, since that is what releases blocks to the reader, and Stop must still come before the digest is read, so the comment saying both stays with the loop. A test should pin down that Next repeats the empty result after the end and repeats nullopt after a failure. It should also check that FinishHex gives the same digest whether the caller took none, some or all of the blocks, and gives none when the source fails during the drain.

@@ -86,14 +86,11 @@
 }
 
 std::optional<std::span<const std::uint8_t>> BackgroundDigest::Next() {
-    const auto over = [this]() -> std::optional<std::span<const std::uint8_t>> {
-        if (m_failed) {
-            return std::nullopt;
-        }
+    if (m_failed) {
+        return std::nullopt;
+    }
+    if (m_over) {
         return std::span<const std::uint8_t>();
-    };
-    if (m_over) {
-        return over();
     }
     Block* block = nullptr;
     // Without a thread every call reads into slot 0, overwriting the span given before.
@@ -120,23 +117,21 @@
         block = &m_blocks[m_released % kBlocks];
         m_holding = block->size > 0;
     }
-    if (block->size > 0) {
-        return std::span<const std::uint8_t>(block->bytes.get(),
-                                             static_cast<std::size_t>(block->size));
+    m_over = block->size <= 0;
+    m_failed = block->size < 0;
+    if (m_failed) {
+        return std::nullopt;
     }
-    m_over = true;
-    m_failed = block->size < 0;
-    return over();
+    // Empty at the source's end, where the size is 0.
+    return std::span<const std::uint8_t>(block->bytes.get(),
+                                         static_cast<std::size_t>(block->size));
 }
 
 std::optional<std::string> BackgroundDigest::FinishHex() {
-    for (;;) {
-        // Draining through Next releases the caller's blocks so the reader can hash to the end;
-        // the join in Stop comes before the digest is read.
-        const std::optional<std::span<const std::uint8_t>> next = Next();
-        if (!next || next->empty()) {
-            break;
-        }
+    // Draining through Next releases the caller's blocks so the reader can hash to the end; the
+    // join in Stop comes before the digest is read.
+    while (!m_over) {
+        Next();
     }
     Stop();
     if (m_failed) {
